The ZLIB codec tests deal only with single encoded pages, so nothing shows that a paged ZLIB stream keeps its data. Cover creating such a stream, filling several pages, reading them back, and reopening it from the inner block, also after a change that crosses a page boundary. The single-page checks have gaps too: a destination of exactly the decoded size is never shown to be accepted, the promised limit on decoded size is not compared with real streams, and a stream that needs a preset dictionary is not tried. Saved data depends on these promises.

The comment at the top of the file lists round trips at several levels, the page bound and damaged streams. These are all properties of one encoded page. The codec header also declares CreateZlibBlock and OpenZlibBlock, which put many such pages behind the IBlock interface, and it promises a limit through ZlibMaxDecodedSize. A mistake in how pages are stored, found again or replaced would get past page-level tests, because those tests hand one buffer to the encoder and the same buffer to the decoder.

The round trip test gives the decoder a destination one byte larger than the input, and its comment explains why: the empty input gets a real buffer, and the decoder must lower uLen. That is a good reason to keep the spare byte there. It also means that this test never asks for an exact fit, although an exact fit is the probable case when a full page is decoded into a page buffer.

The refusal test makes this gap matter more. Its cases use a capacity of 1000 for a stream made from 1000 random bytes, and 999 for the case that is too small. Suppose a decoder wrongly demanded one spare byte. It would refuse the damaged streams at 1000 and the good stream at 999, so the present table would pass for the wrong reason. With the new lines, the good stream is first decoded into exactly 1000 bytes and compared with its source. That same faulty decoder then fails at once, and the 999 case marks a real boundary.

For the decoded size limit I compare every round trip input with ZlibMaxDecodedSize of its stream. The most telling input is the 70001 bytes of 0xFF, because a run of one value comes closest to the best ratio deflate can reach. A stored length of 67 gives a limit of 69402, which is below 70001, while 68 gives 70434. So the check holds only if that stream takes at least 68 bytes. The format guarantees this, since a match yields at most 258 bytes for two bits. If the constant 1032 were too small, highly compressible data could be rejected as impossible, and this comparison is the direct guard against that.

The preset dictionary case needs a stream built by hand, because ZlibEncode has no dictionary parameter. The bytes 0x78 and 0xBB form a valid zlib header: as one big-endian number they are 30907, which is 31 times 997, and bit 5 of the second byte announces a dictionary. After them come a four-byte dictionary identifier, an empty final block and the checksum of no data. The need for a dictionary is thus the only reason to refuse it. The existing "not zlib" case cannot stand in for this, because its bytes already fail as a header.

For the paged stream I use pages of 32768 bytes and 66770 bytes of data: one page of zeros, one page of random bytes and a last page of 1234 random bytes. That gives a page that shrinks, a page that cannot shrink and a page that is not full. I set the size before writing, because the IBlock comments say that a write past the end of a memory block fails, and the test should not rest on whether a compressed block grows by itself. Levels -1, 0 and 9 cover the default, stored data and the strongest compression.

Reading back through the same object is not enough, because the block probably keeps recent pages in memory. So the test flushes, drops its only reference and opens a new block over the same inner block. From then on the inner bytes are the only source of the data. The reference count of 1 right after creation is checked as well. The header promises it, and the test relies on it when Reset is meant to destroy the first block.

The change after reopening writes 3000 random bytes at offset 31768. The first 1000 land in the page of zeros and the other 2000 in the page after it. The page of zeros therefore needs much more room than before, which is where a careless page table would overwrite a neighbour. After another flush and reopening, the whole content is compared with the expected bytes, so damage to an untouched page shows up too.

I considered checking the inner block's layout, such as the tag or the page table, but that would tie the test to details of the format that belong to the paged block code. Comparing contents through IBlock states what users of the codec depend on. I also leave out how much smaller the stream gets, because that depends on the zlib version. What should be pinned down is that the bytes, the size and the refusals follow the header's promises.

@@ -1,4 +1,5 @@
-// Tests of the ZLIB page codec: round trips at several levels, the page bound, and damaged streams.
+// Tests of the ZLIB page codec: round trips at several levels, the page bounds, damaged streams, and
+// paged streams that are reopened and changed.
 #include "Tav/FS/fsCodecZLIB.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
         for (size_t i = 0; i < std::size(Inputs); ++i) {
             SCOPED_TRACE(testing::Message() << "level " << nLevel << " input " << i);
             const Bytes Enc = Encode(nLevel, Inputs[i]);
+            // The long runs of one value come closest to the best ratio deflate can reach.
+            EXPECT_LE(Inputs[i].size(), TAV::ZlibMaxDecodedSize(uint32_t(Enc.size())));
             // The spare byte gives even the empty input a real buffer, and the decoder must lower
             // uLen for the sizes to agree.
             Bytes Out(Inputs[i].size() + 1);
@@ -55,7 +58,15 @@
 
 TEST(fsCodecZLIB, DecodeRefusesDamagedStreams)
 {
-    const Bytes Good = Encode(6, RandomBytes(1000, 3));
+    const Bytes Source = RandomBytes(1000, 3);
+    const Bytes Good = Encode(6, Source);
+    // The undamaged stream fits a destination of exactly its decoded size, so the capacity of
+    // 1000 is no reason for a refusal below.
+    Bytes Exact(Source.size());
+    uint32_t uExact = uint32_t(Exact.size());
+    ASSERT_TRUE(TAV::ZlibDecode(Good.data(), uint32_t(Good.size()), Exact.data(), uExact));
+    EXPECT_EQ(uExact, Source.size());
+    EXPECT_EQ(Exact, Source);
     Bytes Flipped = Good;
     Flipped[Flipped.size() / 2] ^= 0x55;
     Bytes BadChecksum = Good;
@@ -76,6 +87,8 @@
         {"wrong checksum", BadChecksum, 1000},
         {"too small a destination", Good, 999},
         {"not zlib", {'L', 'Z', 'S', 'S', 0, 0}, 1000},
+        // A valid header that asks for dictionary 1, then an empty final block and its checksum.
+        {"preset dictionary", {0x78, 0xBB, 0, 0, 0, 1, 0x03, 0, 0, 0, 0, 1}, 1000},
     };
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.szName);
@@ -85,4 +98,50 @@
     }
 }
 
+Bytes ReadAll(TAV::IBlock* pBlock)
+{
+    Bytes Out;
+    EXPECT_EQ(TAV::ReadBlockGrowing(pBlock, 0, pBlock->GetSize(), Out), nullptr);
+    return Out;
+}
+
+TEST(fsCodecZLIB, PagedStreamSurvivesReopeningAndChanges)
+{
+    constexpr uint32_t uPageSize = 32768;
+    // A page that shrinks, a page that does not, and a short last page.
+    Bytes Data(uPageSize, 0);
+    const Bytes Tail = RandomBytes(uPageSize + 1234, 5);
+    Data.insert(Data.end(), Tail.begin(), Tail.end());
+    // The change covers the end of the page of zeros and the start of the next page.
+    const uint32_t uOffset = uPageSize - 1000;
+    const Bytes Patch = RandomBytes(3000, 6);
+    Bytes Changed = Data;
+    for (size_t i = 0; i < Patch.size(); ++i)
+        Changed[uOffset + i] = Patch[i];
+
+    for (int32_t nLevel : {-1, 0, 9}) {
+        SCOPED_TRACE(testing::Message() << "level " << nLevel);
+        TAV::RefPtr<TAV::IBlock> pInner, pBlock;
+        TAV::CreateMemBlock(pInner, 4096);
+        ASSERT_EQ(TAV::CreateZlibBlock(pBlock, pInner, uPageSize, nLevel), nullptr);
+        EXPECT_EQ(pBlock->GetRefCount(), 1);
+        EXPECT_EQ(pBlock->GetSize(), 0u);
+        ASSERT_EQ(pBlock->SetSize(uint32_t(Data.size())), nullptr);
+        ASSERT_EQ(pBlock->Write(0, Data.data(), uint32_t(Data.size())), nullptr);
+        EXPECT_EQ(ReadAll(pBlock.Get()), Data);
+
+        // Once the block is gone, only the bytes in pInner can bring the data back.
+        ASSERT_EQ(pBlock->Flush(), nullptr);
+        pBlock.Reset();
+        ASSERT_EQ(TAV::OpenZlibBlock(pBlock, pInner), nullptr);
+        EXPECT_EQ(ReadAll(pBlock.Get()), Data);
+
+        ASSERT_EQ(pBlock->Write(uOffset, Patch.data(), uint32_t(Patch.size())), nullptr);
+        ASSERT_EQ(pBlock->Flush(), nullptr);
+        pBlock.Reset();
+        ASSERT_EQ(TAV::OpenZlibBlock(pBlock, pInner), nullptr);
+        EXPECT_EQ(ReadAll(pBlock.Get()), Changed);
+    }
+}
+
 }  // namespace
